The finder search holds a limited number of candidates while it scans. Once the list is full, a sighting that merges with none of them is dropped. On a busy picture, stray look-alikes sighted once near the top keep their places to the end, although ranking discards them, and a real finder lower down may never become a candidate. A full list should make room by giving up candidates seen once that no row still to come can confirm. The limit itself should stay. Pictures that never fill the list must give the same candidates in the same order.

The weak point is the end of `AddCandidate`. When a sighting has merged with nothing, the function tests `FCandidates.size() >= kMaxRaw` and returns. `kMaxRaw` is 400, so the first 400 distinct sightings own the list for the rest of the search. The scan probably runs from the top row down, as `Find` walks `y` upwards, so the places go to whatever is near the top of the picture.

Many of those places are wasted. `RankCandidates` starts by erasing every candidate whose `Count` is below 2, because one stray row is no finder. A look-alike in texture that was sighted once therefore contributes nothing to the result, yet it holds its place until the scan is over. Noise near the top can shut out a genuine finder near the bottom, and then no triple can contain that finder. The symbol search and the homography locator both work from these triples, so they have no way to recover it.

Raising `kMaxRaw` would only move the point at which this happens, and it would raise the merge cost that the limit exists to bound. Evicting the candidate with the lowest count would be risky, because a finder that has just received its first sighting also has a count of 1. What I want to give up is narrower: a candidate sighted once that no row still to come can reach. Losing such a candidate cannot change the outcome, since ranking erases it anyway.

So I need to know when a candidate is out of reach. A sighting merges only if its centre lies within 1.5 of the candidate's modules, and only if its module is less than 1.5 times the candidate's. The row that produced the sighting lies inside the sighting's own vertical centre run. `TFinderCheck::Ratio` lets that run be within 1.5 modules of three, so it is at most 4.5 modules long, and the row is less than 2.25 of the sighting's `ModuleY` below its centre.

`ModuleY` has to be expressed in the candidate's `Module`. `Confirm` rejects a sighting when `vtotal > total * 2`, so `ModuleY` is at most twice `ModuleX`. `Module` is the mean of the two, which makes `ModuleY` at most 4/3 of `Module`. With the merge factor of 1.5, the sighting's `ModuleY` is under twice the candidate's `Module`. The row is then less than 1.5 plus 4.5, that is 6, candidate modules below the candidate's centre. That sum is `kReachBelow`, and I write it in terms of the merge factor and the half centre run so that the derivation stays visible.

`AddCandidate` receives only the sighting and not its row, and its signature is declared in the header, which I leave alone. The same bound on the centre run gives what I need: the current row is no higher than `found.Y - kHalfCentre * found.ModuleY`. If even that position is at or below `c.Y + kReachBelow * c.Module`, neither this row nor a later one can confirm `c`. The test errs on the side of keeping a candidate a little longer, which is the safe direction.

Take a full list holding a candidate with `Y` 100.5, `Module` 2 and `Count` 1, and a new sighting at `Y` 200.5 with `ModuleY` 4 that merges with nothing. Today the size check returns and the sighting is lost. With the new rule the row is no higher than 200.5 - 9 = 191.5, and the candidate's reach ends at 100.5 + 12 = 112.5, so the sighting may take its place. If the sighting were at `Y` 115.5 instead, the row could be as high as 106.5. The candidate might still be confirmed, so it would stay.

The gain shows on a clean upright finder with modules of 5 pixels whose centre is 15 rows high. If the list is already full when the scan reaches it, the present code turns away the sighting from each of the 15 rows, because there is never a candidate to merge with. Under the new rule the first sighting takes a spent place, and the other 14 merge with it. The finder reaches ranking with a count of 15, where most look-alikes should have only a few.

The mechanism also matters. Erasing spent candidates from the vector would shift the indices held in `FCellFirst`, `FCellLast` and `FNextInCell`, and repairing them would mean walking the whole grid. Reusing the slot keeps all the other indices valid. Only two cell lists change: the old candidate leaves its list, and the new one is appended to the list of its own cell. The extra work for a sighting that finds the list full is one pass over at most 400 candidates plus a short list walk, so it stays bounded.

Unlinking needs the cell under which the candidate was filed. For a merged candidate that would be unsafe, since the running mean moves its centre and it may have crossed a cell border. A candidate with `Count` 1 has never been merged, so its centre is still the one it was filed with. That is why `PastConfirming` asks for exactly one sighting, and why one helper, `CellAt`, now computes the cell for both filing and unlinking.

`Unlink` has three cases to get right: the candidate is first in its list, last in it, or alone. When it is alone, both ends of the list return to -1, which is the empty state that `Append` checks for. Old and new cells may also be the same cell. That works because the unlinking is finished, with the slot's next index reset to -1, before the slot is appended again.

Below the limit nothing changes. New candidates are pushed at the end as they are now, the merge condition has the same value of 1.5 under a name, and the cell arithmetic is the same with the conversion moved into `Whole`. Once a slot is reused, a later candidate can stand earlier in the list, and this may decide the order among equal counts. I accept that, because it happens only in pictures where sightings are simply discarded today.

There is a limit to what this buys. A look-alike confirmed by two rows keeps its place, so a list filled with such candidates still turns new ones away. Evicting those would discard something that ranking might keep, and that is a different trade-off. The threshold in `RankCandidates` and the rule for giving up a place now depend on each other, as does the bound in `Confirm`, so I note the connection at both spots.

A test should fill the upper part of a plane with more than 400 well separated patterns that are each sighted by one row only, and draw three proper finders well below them. It should expect those finders among `Candidates()` and a triple made of them. A second case should do the same with light finders found in a shared scan and compare them with a search of the inverted plane, because each search recycles its own slots. A sparse picture should keep its present candidates and their order.

@@ -14,11 +14,62 @@
 
 namespace {
 
-// Candidates kept while scanning; a busy picture cannot grow the list (and
-// the merge cost) without bound.
+// Candidates held at a time while scanning; a busy picture cannot grow the
+// list (and the merge cost) without bound. In a full list a new candidate
+// takes the place of one that no row to come can confirm.
 constexpr size_t kMaxRaw = 400;
 // Side of the merge grid's cells, pixels.
 constexpr long double kCell = 16;
+// A sighting merges with a candidate centred within this many of the
+// candidate's modules, when neither module is this many times the other.
+constexpr long double kMerge = 1.5L;
+// Half the longest centre run that passes the finder ratio, in modules.
+constexpr long double kHalfCentre = 2.25L;
+// The rows that can confirm a candidate end this many of its modules below
+// its centre. A sighting that merges is centred at most kMerge modules below
+// it, and seen less than kHalfCentre of its own ModuleY further down. That
+// ModuleY is under two of the candidate's modules: at most twice ModuleX,
+// so at most 4/3 of the sighting's Module, itself under kMerge of them.
+constexpr long double kReachBelow = kMerge + 2 * kHalfCentre;
+
+// Whole values go to integers through double, exactly (they are far below
+// 2^53), which spares the x87 rounding-mode switch of a direct conversion.
+int64_t Whole(long double v) { return static_cast<int64_t>(static_cast<double>(v)); }
+
+// The merge grid's column or row, of count, that holds coordinate v. A
+// sighting lies within the plane, so its cell is on the grid; clamped all
+// the same, as a cell off the grid holds nothing.
+int64_t CellAt(long double v, int64_t count) {
+  return std::clamp<int64_t>(Whole(std::floor(v / kCell)), 0, count - 1);
+}
+
+// Whether c was sighted once and neither the row that gave the sighting
+// found nor a later one can confirm it. That row crosses found's centre run.
+bool PastConfirming(const TFinderCandidate& c, const TFinderCandidate& found) {
+  return c.Count == 1 && found.Y - kHalfCentre * found.ModuleY >= c.Y + kReachBelow * c.Module;
+}
+
+// Adds index at the end of the cell list from first to last.
+void Append(int32_t index, int32_t& first, int32_t& last, std::vector<int32_t>& next) {
+  if (last < 0)
+    first = index;
+  else
+    next[static_cast<size_t>(last)] = index;
+  last = index;
+}
+
+// Takes index out of the cell list that holds it; the others keep their order.
+void Unlink(int32_t index, int32_t& first, int32_t& last, std::vector<int32_t>& next) {
+  int32_t before = -1;
+  for (int32_t k = first; k != index; k = next[static_cast<size_t>(k)]) before = k;
+  const int32_t after = next[static_cast<size_t>(index)];
+  if (before < 0)
+    first = after;
+  else
+    next[static_cast<size_t>(before)] = after;
+  if (last == index) last = before;
+  next[static_cast<size_t>(index)] = -1;
+}
 
 // hits[k] = 1 where runs[k .. k + 4] pass the finder ratio, for k < windows: all
 // windows at once, several to an instruction, before any is confirmed.
@@ -158,6 +209,7 @@
   }
   if (!TFinderCheck::Ratio(v)) return;
   const int32_t vtotal = v[0] + v[1] + v[2] + v[3] + v[4];
+  // kReachBelow rests on the second of these bounds.
   if (vtotal * 2 < total || vtotal > total * 2) return;
   const long double cy = up + 1 + v[2] / 2.0L;
 
@@ -185,8 +237,9 @@
 void TFinderTriples::AddCandidate(const TFinderCandidate& found) {
   auto merge = [this, &found](size_t index) {
     TFinderCandidate& c = FCandidates[index];
-    if (std::fabs(c.X - found.X) > c.Module * 1.5L || std::fabs(c.Y - found.Y) > c.Module * 1.5L ||
-        found.Module >= c.Module * 1.5L || c.Module >= found.Module * 1.5L)
+    if (std::fabs(c.X - found.X) > c.Module * kMerge ||
+        std::fabs(c.Y - found.Y) > c.Module * kMerge || found.Module >= c.Module * kMerge ||
+        c.Module >= found.Module * kMerge)
       return false;
     // Running mean over the confirming rows.
     const long double n = c.Count;
@@ -202,15 +255,9 @@
   // centre has drifted at most a module from where it was first seen: look
   // in the grid cells that far round it, or through all candidates when
   // they are fewer than those cells.
-  // Whole values go to integers through double, exactly (they are far below
-  // 2^53), which spares the x87 rounding-mode switch of a direct conversion.
-  auto whole = [](long double v) { return static_cast<int64_t>(static_cast<double>(v)); };
-  auto cell = [&whole](long double v) { return whole(std::floor(v / kCell)); };
-  const int64_t reach = whole(std::ceil(found.Module * 3.5L / kCell));
-  // A sighting lies within the plane, so its cell is on the grid; clamped
-  // all the same, as a cell off the grid holds nothing.
-  const int64_t fx = std::clamp<int64_t>(cell(found.X), 0, FCellColumns - 1);
-  const int64_t fy = std::clamp<int64_t>(cell(found.Y), 0, FCellRows - 1);
+  const int64_t reach = Whole(std::ceil(found.Module * 3.5L / kCell));
+  const int64_t fx = CellAt(found.X, FCellColumns);
+  const int64_t fy = CellAt(found.Y, FCellRows);
   if ((2 * reach + 1) * (2 * reach + 1) > static_cast<int64_t>(FCandidates.size())) {
     for (size_t index = 0; index < FCandidates.size(); ++index)
       if (merge(index)) return;
@@ -225,21 +272,30 @@
              index = FNextInCell[static_cast<size_t>(index)])
           if (merge(static_cast<size_t>(index))) return;
   }
-  if (FCandidates.size() >= kMaxRaw) return;
-  const auto index = static_cast<int32_t>(FCandidates.size());
+  auto index = static_cast<int32_t>(FCandidates.size());
+  if (FCandidates.size() < kMaxRaw) {
+    FCandidates.push_back(found);
+    FNextInCell.push_back(-1);
+  } else {
+    const auto past =
+        std::find_if(FCandidates.begin(), FCandidates.end(),
+                     [&found](const TFinderCandidate& c) { return PastConfirming(c, found); });
+    if (past == FCandidates.end()) return;
+    index = static_cast<int32_t>(past - FCandidates.begin());
+    // Sighted once, it has not drifted: its centre still gives its cell.
+    const auto from = static_cast<size_t>(CellAt(past->Y, FCellRows) * FCellColumns +
+                                          CellAt(past->X, FCellColumns));
+    Unlink(index, FCellFirst[from], FCellLast[from], FNextInCell);
+    *past = found;
+  }
   const auto at = static_cast<size_t>(fy * FCellColumns + fx);
-  FNextInCell.push_back(-1);
-  if (FCellLast[at] < 0)
-    FCellFirst[at] = index;
-  else
-    FNextInCell[static_cast<size_t>(FCellLast[at])] = index;
-  FCellLast[at] = index;
-  FCandidates.push_back(found);
+  Append(index, FCellFirst[at], FCellLast[at], FNextInCell);
 }
 
 void TFinderTriples::RankCandidates() {
   // A finder is crossed by about three modules' worth of rows; one stray
-  // row is no finder.
+  // row is no finder. A full list relies on this when it gives up the places
+  // of candidates sighted once (PastConfirming).
   std::erase_if(FCandidates, [](const TFinderCandidate& c) { return c.Count < 2; });
   // More candidates than are kept: a busy picture (texture, noise, a
   // large symbol's own modules). Keep those that also cross 1:1:3:1:1 along
